Some failures the platform defines have no sentence today. These are an unsupported property or property set, a missing file or registry key, a bad path, a full disk reported through a handle, and the registry read, write, damage and deletion errors. Users then see no explanation. Give these codes clear texts, and make the build reject a newly added text that an earlier entry for the same code would hide.

`kTexts` goes straight from `E_INVALIDARG` to `CLASS_E_NOAGGREGATION`, and its system-error group ends with `ERROR_CANT_RESOLVE_FILENAME` just before the media codes. `runtime/HResult.h` also defines `E_PROP_ID_UNSUPPORTED` and `E_PROP_SET_UNSUPPORTED`, and `runtime/WinError.h` defines the registry statuses, but these have no row. The header for `AMGetErrorTextA` says it answers 0 and leaves the buffer alone when a code has no text. `RegSvr.cpp` turns that 0 into "no description for this code", which is a poor answer for a tool that probably runs into registry errors more than any other kind.

I want to fill the gap in the table itself. A generic fallback sentence for unknown codes would break the documented 0, and the tests expect 0 for 0x8BADF00D. The two property codes belong beside the other common codes. The system codes form their own group, because most of them concern the registry. `ERROR_FILE_NOT_FOUND` needs careful wording: a registry function can answer it for a missing key or value, so its text names a file, a key or a value. `ERROR_HANDLE_DISK_FULL` describes the same condition for the user as a full disk, so a plain sentence about disk space is right. I leave `VFW_S_NO_STOP_TIME` alone, because `HResult.h` documents it as having no row.

Take `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, which is 0x80070002. Today it matches no row, so `RegSvr.cpp` prints its fallback. With the new row it gets "The file, key or value was not found." `E_PROP_SET_UNSUPPORTED`, 0x80070492, likewise goes from no text to "The object does not support this property set."

Adding system codes carries a trap, because some of them equal a named common code. `HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)` is 0x80070005, the same value as `E_ACCESSDENIED`, so a row for it would never be answered if the lookup takes the first match. I therefore add a `static_assert` over the table that compares each row with the rows before it. One collision already exists: `SELFREG_E_CLASS` and `VFW_E_INVALIDSUBTYPE` are both 0x80040201. Changing the earlier text would alter what a caller gets, so the check exempts that value. The exemption goes by value, which means a third row with 0x80040201 would also pass. I accept that, since the comment names the pair. The check costs nothing at run time, and a table this size stays well within the usual limits for constant evaluation. The function is marked `[[maybe_unused]]` because only the assertion calls it, and some compilers may warn about that.

A test should pin the text of a few new codes, at least 0x80070002 and one property code, and confirm that `E_ACCESSDENIED` still gives "Access is denied." The existing case for 0x8BADF00D should keep answering 0, because no new row has that value. The new sentences are all far shorter than the 255 characters that `FrameworkUtil.cpp` allows, so none of them is cut there.

@@ -32,6 +32,8 @@
     {E_HANDLE, "The handle is not valid."},
     {E_OUTOFMEMORY, "There is not enough memory to complete the operation."},
     {E_INVALIDARG, "An argument is not valid."},
+    {E_PROP_ID_UNSUPPORTED, "The property set does not support this property."},
+    {E_PROP_SET_UNSUPPORTED, "The object does not support this property set."},
     {CLASS_E_NOAGGREGATION, "The class does not support aggregation."},
     {CLASS_E_CLASSNOTAVAILABLE, "The class is not available."},
     {REGDB_E_CLASSNOTREG, "The class is not registered."},
@@ -61,6 +63,17 @@
     {HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED), "The device is not connected."},
     {HRESULT_FROM_WIN32(ERROR_CANT_RESOLVE_FILENAME),
      "The name is a symbolic link, which is not followed."},
+    // More system codes, most of them about the registry. A registry function can answer
+    // ERROR_FILE_NOT_FOUND for a missing key or value, so its text names those as well.
+    {HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), "The file, key or value was not found."},
+    {HRESULT_FROM_WIN32(ERROR_HANDLE_DISK_FULL), "There is not enough space on the disk."},
+    {HRESULT_FROM_WIN32(ERROR_BAD_PATHNAME), "The path is not valid."},
+    {HRESULT_FROM_WIN32(ERROR_MORE_DATA), "The buffer is too small for all of the data."},
+    {HRESULT_FROM_WIN32(ERROR_BADDB), "The registry is damaged."},
+    {HRESULT_FROM_WIN32(ERROR_CANTREAD), "The registry key could not be read."},
+    {HRESULT_FROM_WIN32(ERROR_CANTWRITE), "The registry key could not be written."},
+    {HRESULT_FROM_WIN32(ERROR_KEY_DELETED), "The registry key is marked for deletion."},
+    {HRESULT_FROM_WIN32(ERROR_UNSUPPORTED_TYPE), "The data type is not supported."},
     // Media codes.
     {VFW_S_NO_MORE_ITEMS, "There are no more items."},
     {VFW_S_DUPLICATE_NAME, "The filter was added under a modified name."},
@@ -120,6 +133,21 @@
     {VFW_E_READ_ONLY, "The object is read-only."},
     {VFW_E_NO_CAPTURE_HARDWARE, "No capture device is available."},
 };
+
+// True when no row repeats the code of an earlier row, whose text would be answered instead. This
+// happens easily with system codes: HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED) is E_ACCESSDENIED.
+// VFW_E_INVALIDSUBTYPE is exempt, because its published value is also that of SELFREG_E_CLASS.
+// Only the static_assert below calls this function.
+[[maybe_unused]] constexpr bool NoRowIsHidden() {
+    for (const ErrorText& row : kTexts) {
+        if (row.code == VFW_E_INVALIDSUBTYPE) continue;
+        for (const ErrorText* earlier = kTexts; earlier != &row; ++earlier) {
+            if (earlier->code == row.code) return false;
+        }
+    }
+    return true;
+}
+static_assert(NoRowIsHidden(), "a row of kTexts repeats the code of an earlier row");
 } // namespace
 
 // Returns 0 at once for a null buffer or a zero length, because there is no room even for the
